The checks of what a port field does with typed input run their list of values on the local port only. The remote port needs the same confidence: a missing number, a non-number, a value just above the range and both ends of the range. The focus check after a message proves little, because the port field already has the focus when the save starts.

Please cover the remote port, make the focus check meaningful, check that the rejected text is selected, and pin down what happens when both ports are bad and when Connect is clicked with a bad remote port.

The parameterised test LocalPortExchange stores 4000, types the case's text, saves again, and compares the message, the icon and the stored value. Everything in it is tied to one edit: it types into IdLocalPort and reads dlg->m_nLocalPort. The remote port is bound to its own field, m_nRemotePort, and needs its own line of data exchange. A slip there, such as a missing range check, would leave all of these cases green.

There is also a weakness in the focus check itself. The fixture's type() calls setFocus on the edit before it sends the keys, so IdLocalPort already has the focus when dlg->SyncControls(true) runs. The expectation that dlg->focusWidget() is w(IdLocalPort) therefore holds even if the failing save never touches the focus. The comment beside it says that focus goes back to the port field, but the test never moves it away first.

For the remote port I want the same sequence of steps, not a copy of them. I move the body into a member function, exchange, of a shared fixture PortExchange. It takes the control id and a reference to the bound field. LocalPortExchange and RemotePortExchange derive from this fixture, and each has a one-line TEST_P that passes its own pair. The local suite keeps its name, its test name and its list of cases.

The second parameter is a const unsigned& on purpose. The function looks at the field twice, once after the save of 4000 and once after the typed value, and both looks have to see the dialog's current value. A copy taken at the call would hold the value from before the first save. With the reference, ASSERT_EQ(stored, 4000u) and the final comparison with GetParam().stored both read the live member.

I could have put the control id and a pointer to member into PortCase, or combined two fields with one list through the test library. The first would make each case longer to read, and the second would force the same inputs on both edits. Two small suites over one function let each list stand by itself, and a failure names the port in the suite's name. That seems the clearer arrangement here.

The remote list does not need to repeat every spelling from the local one. How a sign, a leading space or a very long run of digits is read is a matter of parsing, and the local cases already look at that. For the remote port I take one or two values for each outcome that matters: empty and "abc" for no number, "65536" for just above the range, and "65535" and "0" for its two ends. The expected messages and icons match those of the local cases, since both ports go through the same dialog's data exchange.

To make the focus check real, exchange puts the focus on IdSendData after typing and before the second save. If the save reports a message, the focus has to travel from the send text to the port edit for the expectation to hold. Data exchange is documented to focus and select all on the failing control, so I also compare selectedText() with text(id). For the empty case both are empty, which is still correct, and for "65536" the selection must be the full five digits.

Take "70000" in the local port as an example. Under the present lines the edit has the focus before the save, the message appears, and the focus expectation passes whether or not the save moved anything. Under the new lines the focus is on IdSendData at the save. The check passes only if the failure brings it back to IdLocalPort, with "70000" selected. The stored value is expected to be 4000 in both versions.

Next comes the case where both ports are wrong at once. Data exchange stops at its first invalid field, and the dialog lists m_nLocalPort before m_nRemotePort in exchange order. I store 4000 and 5000, then type 70000 as the local port and empty the remote one. The two faults have different messages, so the text of the single box shows which field was reported. Both stored values have to stay at 4000 and 5000.

That test then goes one step further, because a user corrects the first field and carries on. With 4001 typed as the local port, the next save gets past it and reaches the empty remote port. It gives the second box, "Please enter a positive integer.", and moves the focus to IdRemotePort. The local field now holds 4001 and the remote one still 5000. This pins down that an earlier valid field is stored even though a later one fails.

The remaining gap is what Connect does with a rejected remote port. SyncControls returns nothing, so the button's handler probably cannot tell that the save failed and goes on with the stored field, as Create does with the local port. For TCP I store the port of a real listener, type 70000 and click Connect. I expect one box, then Send enabled, a readable listener, and a peer name that carries the listener's port.

The value 70000 is useful there because connect() takes the low 16 bits of its port. If the rejected number reached the socket, it would become 4464, and the connection would not go to the listener. Comparing getPeerName().value.port with the listener's port distinguishes the two outcomes directly. I check the box count straight after the click, so that the expectation concerns the click itself and does not depend on how long the connection takes.

UDP needs its own case, because its connect only records the peer and finishes at once. There I use the other fault: the stored port belongs to a bound datagram socket, and the remote edit is emptied before the click. One message is expected, Send is enabled without waiting, and the peer name shows the stored port. Between them the two tests cover both kinds of socket and both messages without repeating each other.

All of this stays within the test code and relies on calls that the fixture, the socket class and the Qt line edit already offer. The comment on PortCase::stored has to change, because it speaks of m_nLocalPort and the struct now serves both ports. The local cases keep their expected values, so the only stricter demands on them are the focus that really has to move and the selected text. Nothing that was checked before is dropped.

@@ -83,21 +83,30 @@
     const char* message; // nullptr: none
     // Icon of the expected message; None where there is no message.
     ui::MessageIcon icon;
-    unsigned stored;     // m_nLocalPort afterwards (it held 4000 before)
+    unsigned stored;     // the port's bound field afterwards (it held 4000 before)
 };
 
-class LocalPortExchange : public WorkbenchTest, public ::testing::WithParamInterface<PortCase> {};
-
-TEST_P(LocalPortExchange, StoresValidPortsAndKeepsTheLastValidValueOtherwise)
+class PortExchange : public WorkbenchTest, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // Runs the case on the port edit id; stored is the dialog's field bound to it.
+    void exchange(int id, const unsigned& stored);
+};
+
+class LocalPortExchange : public PortExchange {};
+class RemotePortExchange : public PortExchange {};
+
+void PortExchange::exchange(int id, const unsigned& stored)
 {
     // The first save stores 4000 with no box, setting the value that invalid input must leave in
     // place.
-    type(IdLocalPort, "4000");
+    type(id, "4000");
     dlg->SyncControls(true);
-    ASSERT_EQ(dlg->m_nLocalPort, 4000u);
+    ASSERT_EQ(stored, 4000u);
     ASSERT_TRUE(boxes.empty());
 
-    type(IdLocalPort, QString::fromLatin1(GetParam().typed));
+    type(id, QString::fromLatin1(GetParam().typed));
+    // The focus is elsewhere when the save starts, so a message has to move it.
+    w(IdSendData)->setFocus();
     dlg->SyncControls(true);
     if (GetParam().message) {
         ASSERT_EQ(boxes.size(), 1u);
@@ -105,11 +114,23 @@
         EXPECT_EQ(boxes[0].caption, "tessivo");
         EXPECT_EQ(boxes[0].icon, GetParam().icon);
         // After a message, focus goes back to the port field so the user can correct it.
-        EXPECT_EQ(dlg->focusWidget(), w(IdLocalPort));
+        EXPECT_EQ(dlg->focusWidget(), w(id));
+        // The whole text is selected, so the next key replaces it.
+        EXPECT_EQ(dlg->control<QLineEdit>(id)->selectedText(), text(id));
     } else {
         EXPECT_TRUE(boxes.empty());
     }
-    EXPECT_EQ(dlg->m_nLocalPort, GetParam().stored);
+    EXPECT_EQ(stored, GetParam().stored);
+}
+
+TEST_P(LocalPortExchange, StoresValidPortsAndKeepsTheLastValidValueOtherwise)
+{
+    exchange(IdLocalPort, dlg->m_nLocalPort);
+}
+
+TEST_P(RemotePortExchange, StoresValidPortsAndKeepsTheLastValidValueOtherwise)
+{
+    exchange(IdRemotePort, dlg->m_nRemotePort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +147,16 @@
                       PortCase{"0", nullptr, ui::MessageIcon::None, 0},
                       PortCase{" 5000", nullptr, ui::MessageIcon::None, 5000}));
 
+// The outcomes once more on the other port: no number, above the range, both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RemotePortExchange,
+    ::testing::Values(PortCase{"", "Please enter a positive integer.", ui::MessageIcon::None, 4000},
+                      PortCase{"abc", "Please enter a positive integer.", ui::MessageIcon::None, 4000},
+                      PortCase{"65536", "Please enter an integer between 0 and 65535.", ui::MessageIcon::Exclamation,
+                               4000},
+                      PortCase{"65535", nullptr, ui::MessageIcon::None, 65535},
+                      PortCase{"0", nullptr, ui::MessageIcon::None, 0}));
+
 TEST_F(WorkbenchTest, ExchangeStopsAtABadRemotePortLeavingLaterFieldsAsTheyWere)
 {
     type(IdLocalPort, "1234");
@@ -152,6 +183,33 @@
     // Keep-alive comes after the remote port, so its click is not stored although the box shows it
     // checked.
     EXPECT_EQ(dlg->m_bKeepAlive, 0);
+}
+
+TEST_F(WorkbenchTest, TwoBadPortsAreReportedOneSaveAtATimeLocalPortFirst)
+{
+    type(IdLocalPort, "4000");
+    type(IdRemotePort, "5000");
+    dlg->SyncControls(true);
+    ASSERT_TRUE(boxes.empty());
+
+    // The two faults have different messages, so the text tells which field was reported.
+    type(IdLocalPort, "70000");
+    type(IdRemotePort, "");
+    dlg->SyncControls(true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer between 0 and 65535.");
+    EXPECT_EQ(dlg->focusWidget(), w(IdLocalPort));
+    EXPECT_EQ(dlg->m_nLocalPort, 4000u);
+    EXPECT_EQ(dlg->m_nRemotePort, 5000u);
+
+    // With the local port corrected, the next save gets as far as the remote one.
+    type(IdLocalPort, "4001");
+    dlg->SyncControls(true);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Please enter a positive integer.");
+    EXPECT_EQ(dlg->focusWidget(), w(IdRemotePort));
+    EXPECT_EQ(dlg->m_nLocalPort, 4001u);
+    EXPECT_EQ(dlg->m_nRemotePort, 5000u);
 }
 
 TEST_F(WorkbenchTest, EmptyLocalPortReportsAndTheCreateRunsWithTheStoredPort)
@@ -237,6 +295,26 @@
     EXPECT_FALSE(dlg->socket()->isOpen());
 }
 
+TEST_F(WorkbenchTest, RemotePortAboveTheRangeConnectsToTheStoredPort)
+{
+    std::uint16_t port = 0;
+    Fd listener = tcpListener(port);
+    createSocket(false);
+    typeAddress(IdRemoteAddress, "127.0.0.1");
+    type(IdRemotePort, QString::number(port));
+    dlg->SyncControls(true);
+    ASSERT_TRUE(boxes.empty());
+
+    type(IdRemotePort, "70000");
+    click(IdConnect);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer between 0 and 65535.");
+    // The connection goes to the listener, not to 70000 cut down to 16 bits.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return enabled(IdSend); }, 5000));
+    EXPECT_TRUE(readable(listener.get(), 1000));
+    EXPECT_EQ(dlg->socket()->getPeerName().value.port, port);
+}
+
 TEST_F(WorkbenchTest, UdpConnectEnablesSendAtOnce)
 {
     createSocket(true);
@@ -249,6 +327,24 @@
     EXPECT_EQ(dlg->socket()->type(), net::SocketType::Datagram);
     click(IdDestroySocket);
     expectButtons(this, dlg.get(), {true, false, false, false}, "destroyed");
+}
+
+TEST_F(WorkbenchTest, EmptyRemotePortReportsAndTheUdpConnectUsesTheStoredPort)
+{
+    std::uint16_t peerPort = 0;
+    Fd peer = boundSocket(SOCK_DGRAM, peerPort);
+    createSocket(true);
+    typeAddress(IdRemoteAddress, "127.0.0.1");
+    type(IdRemotePort, QString::number(peerPort));
+    dlg->SyncControls(true);
+    ASSERT_TRUE(boxes.empty());
+
+    type(IdRemotePort, "");
+    click(IdConnect);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter a positive integer.");
+    EXPECT_TRUE(enabled(IdSend));
+    EXPECT_EQ(dlg->socket()->getPeerName().value.port, peerPort);
 }
 
 TEST_F(WorkbenchTest, FixedLocalPortIsKeptAndBoundToLoopbackOnly)
